The lock file fuzz target promises more than it checks. It compares the input file with its original bytes only when the open is refused. When the open succeeds under another lock file number, damage to the passed-over input goes unnoticed. When the input itself is joined, writes behind its records go unnoticed too, as does a shortened file. Please make the target abort if an input that was not joined has changed at all, or if a joined one has lost or changed bytes behind its own records and the joining user's record. The opening comment should state these rules.

The target writes the fuzz input to `Lock0001.flk`, keeps it open through `holder`, and calls `OpenFile` on the same folder. The only comparison between the file and `bytes` sits inside the branch for `opened != FileLockFile::kOpened`. Once the open succeeds, the target registers, lists, unregisters and closes without looking at the file again. A sanitizer catches a bad memory access in those calls, but a write to the wrong place in a file is an ordinary system call that no sanitizer reports.

The cause is that `kOpened` is treated as if it meant the input was joined. `OpenFile` returns the same code when it finds that `Lock0001.flk` belongs to another company file, moves on and makes a lock file under a later number. For an arbitrary input this is probably the most common result, because few random byte strings carry the right company file name. In that case the input has to stay exactly as it was, just as after a refusal, and at present nothing verifies it.

`GetLockFileNumber` separates the two cases. I define `joined` as a successful open whose number is 1, the number under which the input lies. If `joined` is false, the file must equal `bytes` straight after the open, which keeps the existing check for refusals and extends it to inputs that were passed over. The early return for a refused open stays. For a passed-over input I compare again after `CloseFile`, since registering and closing work on the other lock file and have no business with this one.

A joined input cannot be compared whole, because joining legitimately changes it: a count goes up, a record is added, and registration rewrites a record. What must survive is everything behind the announced records plus the one record that the join adds. The lock file's format leaves bytes from longer lists there and says that the file never shrinks, so both properties can be asserted. I compute the boundary from the input's own counts, using `FileLockFileInfo::RecordCount`, `kRecordsOffset` and the record size, so that the target repeats no layout numbers.

Take a 5-byte input. It is shorter than the 320-byte header, so it is passed over and the open succeeds under number 2. Under the present lines the refusal branch is skipped, and the target returns 0 even if those 5 bytes were overwritten. Under the new lines `joined` is false, so the file is compared with the 5 bytes after the open and again after the close, and any difference aborts.

Now take a 600-byte input that names this company file, has the right version and access type, and announces one user. The record area starts at 384 and each record takes 52 bytes, so two records end at offset 488. Today a stray write at offset 500 passes silently. With the new check, bytes 488 to 599 must match the input, and the file must still be at least 600 bytes long. If the same input were only 450 bytes long, the added record would extend the file past its old end, so there would be no tail to compare and only the length rule would apply.

Two edge cases need care. With all counts at zero, the joining user is also the last one, and closing tries to delete the file. `holder` is still open at that point and a held file cannot be removed, so reading it after `CloseFile` is safe. An input shorter than the header must never be joined at all, so `rest_kept` answers false for it, and the target aborts if that ever happens.

I considered comparing the announced records as well, but registration may take over the first new record and the notification flag may land in an existing one, so that check would need a model of the whole list. I also ignore the return values of the calls in between, since arbitrary records can rightly cause a refusal. Useful seeds for the corpus are a short file, another company's lock file, and a matching one with extra bytes behind its records.

@@ -1,8 +1,10 @@
 // Any bytes as this company file's lock file while another holder keeps it
 // open, so that it is joined rather than initialised afresh: opening,
 // registering, listing and closing must never crash or read or write past
-// the records the header announces, and a refused open must leave the file
-// as it was.
+// the records the header announces. A file that is not joined, because the
+// open is refused or passes over it to another number, must stay as it was;
+// a joined one must keep its length and every byte behind its records and
+// the one that the join adds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number under which the input lies in its folder.
+constexpr std::int16_t kInputNumber = 1;
+
+// For a joined input: true when after, the file's contents now, is no
+// shorter than bytes and equals it behind the records that the counts in
+// bytes announce and the one that the join adds.
+bool rest_kept(const std::string& bytes, const std::string& after) {
+  constexpr std::size_t kHeader = FileLockFileInfo::kSize;
+  FileLockFileInfo info;
+  // A file without a whole header is never this company file's.
+  if (bytes.copy(reinterpret_cast<char*>(info.bytes), kHeader) != kHeader) return false;
+  if (after.size() < bytes.size()) return false;
+  const std::size_t records = static_cast<std::size_t>(info.RecordCount()) + 1;
+  const std::size_t end = FileLockFile::kRecordsOffset + records * IMNodeStored::kSize;
+  return end >= bytes.size() || after.compare(end, bytes.size() - end, bytes, end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +76,12 @@
   const std::int16_t kind = static_cast<std::int16_t>(1 + size % 3);
   FileLockFile lock;
   const std::int16_t opened = lock.OpenFile("Data:Co", "Books.TAV", kind);
-  if (opened != FileLockFile::kOpened) {
-    if (contents(path) != bytes) std::abort();
-    return 0;
-  }
+  // An input that is not this company file's is passed over, and the open
+  // succeeds with a lock file of a later number.
+  const bool joined = opened == FileLockFile::kOpened && lock.GetLockFileNumber() == kInputNumber;
+  if (!joined && contents(path) != bytes) std::abort();
+  if (opened != FileLockFile::kOpened) return 0;
+
   IMNodeStored node;
   node.Set32(IMNodeStored::kUserID, size > 4 ? data[size - 1] : 1);
   node.SetText(IMNodeStored::kUserName, IMNodeStored::kUserNameWidth, "Fuzz");
@@ -73,5 +94,9 @@
   lock.SetNotificationsRequested(node.Get32(IMNodeStored::kUserID), true);
   lock.UnregisterUser();
   lock.CloseFile(kind);
+
+  // Still there even after its last user: holder keeps it from being deleted.
+  const std::string after = contents(path);
+  if (joined ? !rest_kept(bytes, after) : after != bytes) std::abort();
   return 0;
 }
